A palette (L8) blit at full opacity is always blended, even when its colour table holds RGB888 entries and no pixel can be translucent. The blitter then reads back a destination that it is about to overwrite completely, which wastes memory bandwidth on every such image. Fully opaque L8 blits with an RGB888 table should run as plain converting copies that do not read the destination. L8 blits with an ARGB8888 table, and those with a blit alpha below 255, must keep blending as they do today. The pixels drawn must not change.

In setupDataCopy, the choice between a plain copy and a blend rests on op.alpha and on sourceAlpha. The second is computed from the source's colour mode alone, and it is true for A4, A8, ARGB8888 and L8. The comment beside it gives the reason for L8: the colour table may hold ARGB8888 entries. That is a safe assumption, but it is broader than it has to be.

The table itself answers the question. loadPalette accepts ARGB8888 and RGB888 tables and stops on anything else. An RGB888 entry has no alpha, so an L8 source with such a table is as opaque as an RGB888 bitmap. The function knows this format, since it passes it to blitterLoadPalette, but it returns a bool, so the format is lost before sourceAlpha is worked out.

The cost is a wasted read. The blend path sets up the destination as the Background layer and passes address(op.pDst) to blitterBlendStart twice, once as the background and once as the output. For an opaque foreground, the background contributes nothing to the result. The blitter therefore fetches every destination pixel of the rectangle and then discards it. The frame buffer is also scanned by the display, so that memory traffic is worth saving.

Take an L8 source with an RGB888 table, an RGB565 destination, op.alpha of 255, nSteps of 100 and nLoops of 50. Today sourceAlpha is true, so the blit runs in MemoryToMemoryBlend with an L8 foreground in Multiply mode and an RGB565 background. It reads 5000 destination pixels that cannot affect the picture. With the table's format taken into account, sourceAlpha is false and the same blit goes through blitterStart in MemoryToMemoryConvert, with no background layer at all.

The pixels come out the same. In the blend, each foreground pixel has full alpha, and multiplying it by 255 leaves it at full alpha, so the result is the foreground colour converted to the output format. The converting copy looks up the same entry and converts it to the same output format. The existing opaque path already relies on this reasoning for RGB565 and RGB888 sources.

The mode choice in that path needs no special case for L8. It picks MemoryToMemory when in equals out and MemoryToMemoryConvert otherwise. The value of in must stay L8, because the blitter has to be told that the pixels are indices, and no destination is ever written as L8. The comparison is therefore always false for a palette source, and the conversion that performs the lookup is selected. I want the comment to say so, since a raw copy of indices would be a bad mistake there.

This gives two separate facts about a source: the mode its pixels are read in, and the format its colours have. For direct formats they are the same, and for L8 they differ. I keep in for programming the layer and add a local colorFormat, which starts as in and takes the palette's format for L8. Only the opacity decision uses colorFormat.

To get the format out, I split the palette code in two. readPalette copies the header and returns a small Palette value with the entry pointer, the count and the entry format, and loadPalette hands that value to the blitter. The alternative is an output parameter on loadPalette, but that mixes describing the table with programming the hardware, and the caller would have to remember that the parameter is meaningless for other sources. Parsing the header a second time in setupDataCopy would duplicate the format check, which is worse.

The order of the steps has to hold. The table must be loaded before any register is set, and a failed load must return false with nothing started. In the new code, readPalette touches no hardware, loadPalette follows at once, and the early return on failure stays where it is. An unsupported table format still hits the same assertion before anything is loaded.

I considered going further and looking for ARGB8888 tables whose entries all have full alpha, because those blits could skip the blend as well. That means the processor walks the whole table for each blit. Blits are started one after another from the completion interrupt, so the walk would probably run there. The format in the header costs nothing extra to consult, so I stop at that. An ARGB8888 table keeps blending whatever its entries hold.

The opacity test becomes a function, carriesAlpha, which takes a colour mode. It returns false for RGB888 and RGB565 and true for the rest. L8 itself falls on the true side, because an index alone does not say whether its colour is opaque. setupDataCopy never asks about L8, since colorFormat has been replaced by then, but if someone calls the function with it later, the answer leads to an unnecessary blend and not to a wrong picture.

Since the blend now means that the destination really is needed, I also want its set-up to exist once. Today the copy and the translucent fill each spell out the same chain: an output in MemoryToMemoryBlend, a foreground, a background that is the destination in its own format with Keep and 255, and a start with op.pDst in both roles. They differ only in the foreground layer and its address. A startBlend helper that takes those two things, along with out and outOffset, makes the read-back visible in one place. Both callers keep the same calls in the same order and with the same values, and the && chain still stops at the first failure. The fill still passes 0 as its foreground address.

A blit alpha below 255 is the edge to watch. With the same RGB888 table and op.alpha of 128, sourceAlpha is now false, but the opaque condition also requires op.alpha to be 255, so the blit still blends with Multiply and 128. One thing outside this code still has to be checked: the board port and the simulator must both accept an L8 foreground in MemoryToMemoryConvert. The interface lists L8 among the layer colour modes without tying it to blending, so they probably do.

Tests should pin down the choice and the picture. With a recording stand-in for the blitter calls, an opaque L8 blit with an RGB888 table should give one palette load, a MemoryToMemoryConvert output, an L8 foreground and a blitterStart, with no background layer. The same blit with an ARGB8888 table, and the RGB888 one at alpha 128, should both still end in blitterBlendStart. A palette load that returns Error should give false with no blitterInit after it. A translucent fill should be checked too, because it now goes through the shared blend set-up.

@@ -67,7 +67,15 @@
     return status == Status::Ok;
 }
 
-bool loadPalette(const std::uint8_t* table)
+// The colour table of an L8 source, as its header describes it.
+struct Palette {
+    const std::uint8_t* data; // the first entry
+    std::uint16_t count;
+    BlitterColorMode format; // of the entries, not of the pixels that index them
+};
+
+// Only describes the table; nothing reaches the blitter before loadPalette.
+Palette readPalette(const std::uint8_t* table)
 {
     ui::ColorTableHeader header{};
     // Copied out with memcpy, so the table need not be aligned for the header type; the entries
@@ -82,7 +90,12 @@
         // Only ARGB8888 and RGB888 tables are supported.
         VECTA_ASSERT(false && "Unsupported format");
     }
-    return ok(bsp::blitterLoadPalette(table + sizeof header, header.count, entries));
+    return Palette{table + sizeof header, header.count, entries};
+}
+
+bool loadPalette(const Palette& palette)
+{
+    return ok(bsp::blitterLoadPalette(palette.data, palette.count, palette.format));
 }
 
 // Pixels to skip at the end of each line. For example, stride 480 and width 400 give 80. A stride
@@ -95,6 +108,37 @@
 std::uintptr_t address(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether colours of this format can be less than opaque.
+bool carriesAlpha(BlitterColorMode format)
+{
+    switch (format) {
+    case BlitterColorMode::RGB888:
+    case BlitterColorMode::RGB565:
+        return false;
+    case BlitterColorMode::ARGB8888:
+    case BlitterColorMode::A8:
+    case BlitterColorMode::A4:
+    // An index alone does not tell, so L8 counts as having alpha; ask about its palette's format.
+    case BlitterColorMode::L8:
+        break;
+    }
+    return true;
+}
+
+// Blends `foreground` over the destination. The background is the destination read back in its own
+// format, and the result is written to the same destination. The && chain stops at the first
+// failing step, so no blit starts after a failure.
+bool startBlend(const ui::BlitOp& op, BlitterColorMode out, std::uint32_t outOffset,
+                const bsp::BlitterLayer& foreground, std::uintptr_t foregroundAddress)
+{
+    const std::uintptr_t destination = address(op.pDst);
+    const bsp::BlitterLayer background{out, outOffset, bsp::BlitterAlphaMode::Keep, 255, 0};
+    return ok(bsp::blitterInit(bsp::BlitterOutput{bsp::BlitterMode::MemoryToMemoryBlend, out, outOffset})) &&
+           ok(bsp::blitterLayerInit(bsp::BlitterLayerIndex::Foreground, foreground)) &&
+           ok(bsp::blitterLayerInit(bsp::BlitterLayerIndex::Background, background)) &&
+           ok(bsp::blitterBlendStart(foregroundAddress, destination, destination, op.nSteps, op.nLoops));
 }
 
 void transferComplete()
@@ -132,17 +176,23 @@
     // Both offsets are measured against nSteps, the pixels per line.
     const std::uint32_t outOffset = lineOffset(op.dstLoopStride, op.nSteps);
     const std::uint32_t inOffset = lineOffset(op.srcLoopStride, op.nSteps);
+    // The format of the source's colours: its own, except for L8, whose pixels are indices and
+    // whose colours are the table's entries.
+    BlitterColorMode colorFormat = in;
     // An L8 source needs its colour table loaded before any register is set; a failed load returns
     // false with nothing started.
-    if (in == BlitterColorMode::L8 && !loadPalette(op.pClut)) {
-        return false;
-    }
-    const bool alphaOnly = in == BlitterColorMode::A4 || in == BlitterColorMode::A8;
-    // L8 counts as having alpha because its table may hold ARGB8888 entries.
-    const bool sourceAlpha = alphaOnly || in == BlitterColorMode::ARGB8888 || in == BlitterColorMode::L8;
-    // A fully opaque blit of a source without alpha is a plain copy. It uses MemoryToMemory when
-    // the formats match and MemoryToMemoryConvert otherwise. The && chain stops at the first
-    // failing step, so no blit starts after a failure.
+    if (in == BlitterColorMode::L8) {
+        const Palette palette = readPalette(op.pClut);
+        if (!loadPalette(palette)) {
+            return false;
+        }
+        colorFormat = palette.format;
+    }
+    const bool sourceAlpha = carriesAlpha(colorFormat);
+    // A fully opaque blit of a source without alpha is a plain copy that never reads the
+    // destination. It uses MemoryToMemory when the formats match and MemoryToMemoryConvert
+    // otherwise; L8 is never an output format, so an L8 source always converts. The && chain stops
+    // at the first failing step, so no blit starts after a failure.
     if (op.alpha == 255 && !sourceAlpha) {
         const bsp::BlitterMode mode =
             in == out ? bsp::BlitterMode::MemoryToMemory : bsp::BlitterMode::MemoryToMemoryConvert;
@@ -152,15 +202,10 @@
                ok(bsp::blitterStart(address(op.pSrc), address(op.pDst), op.nSteps, op.nLoops));
     }
     // Otherwise it blends. The foreground is the source, its alpha multiplied by op.alpha, with
-    // op.color for alpha-only sources. The background is the destination read back in its own
-    // format, and the result is written to the same destination.
-    return ok(bsp::blitterInit(bsp::BlitterOutput{bsp::BlitterMode::MemoryToMemoryBlend, out, outOffset})) &&
-           ok(bsp::blitterLayerInit(
-               bsp::BlitterLayerIndex::Foreground,
-               bsp::BlitterLayer{in, inOffset, bsp::BlitterAlphaMode::Multiply, op.alpha, op.color})) &&
-           ok(bsp::blitterLayerInit(bsp::BlitterLayerIndex::Background,
-                                    bsp::BlitterLayer{out, outOffset, bsp::BlitterAlphaMode::Keep, 255, 0})) &&
-           ok(bsp::blitterBlendStart(address(op.pSrc), address(op.pDst), address(op.pDst), op.nSteps, op.nLoops));
+    // op.color for alpha-only sources.
+    return startBlend(op, out, outOffset,
+                      bsp::BlitterLayer{in, inOffset, bsp::BlitterAlphaMode::Multiply, op.alpha, op.color},
+                      address(op.pSrc));
 }
 
 bool BlitterDMA::setupDataFill(const ui::BlitOp& op)
@@ -174,11 +219,7 @@
     }
     // A translucent fill blends a constant ARGB8888 foreground, its alpha replaced by op.alpha,
     // over the destination. The foreground reads no memory, so its address and offset are 0.
-    return ok(bsp::blitterInit(bsp::BlitterOutput{bsp::BlitterMode::MemoryToMemoryBlend, out, outOffset})) &&
-           ok(bsp::blitterLayerInit(
-               bsp::BlitterLayerIndex::Foreground,
-               bsp::BlitterLayer{BlitterColorMode::ARGB8888, 0, bsp::BlitterAlphaMode::Replace, op.alpha, op.color})) &&
-           ok(bsp::blitterLayerInit(bsp::BlitterLayerIndex::Background,
-                                    bsp::BlitterLayer{out, outOffset, bsp::BlitterAlphaMode::Keep, 255, 0})) &&
-           ok(bsp::blitterBlendStart(0, address(op.pDst), address(op.pDst), op.nSteps, op.nLoops));
-}
+    return startBlend(
+        op, out, outOffset,
+        bsp::BlitterLayer{BlitterColorMode::ARGB8888, 0, bsp::BlitterAlphaMode::Replace, op.alpha, op.color}, 0);
+}
